The number formatting tests run on Italian and US settings, where the separators are a point and a comma. Code that just swapped those two characters would pass, although TFormatSettings accepts any character. Add coverage for a region that groups thousands with an apostrophe and puts a three-letter currency text before the amount, both for the number, fixed and currency styles and for pictures.

The picture test passes each row to FormatFloat with kIt and then with kEn. TFormatSettings defaults to a comma for decimals and a point for groups, which is the Italian set, and the US set probably has the same two characters the other way round. A formatter that only exchanged the point and the comma, or that derived one separator from the other, could therefore satisfy both expectations without ever reading ThousandSeparator. The loop over NegCurrFormat does not close this gap, because it formats -1.5, which has no thousands to group.

I want settings in which the group character is neither a point nor a comma. An apostrophe is a good choice because it is in real regional use and because it also delimits quoted text in the picture language. A formatter that wrote separators into the picture first and parsed it afterwards would stumble on it. I start from EnglishUS, so the decimal separator stays a point, and I set ThousandSeparator to the apostrophe. CurrencyString becomes "CHF", with CurrencyFormat 2 and NegCurrFormat 9, which the settings header documents as "$ 1" and "-$ 1".

The alternative is a third expected column in the existing tables. That would touch every row, although most rows contain no group separator and would only repeat the US text. Two short tests that share one helper function keep the purpose clear. The helper returns the settings by value, in line with the rule that the conversions receive their settings and never read a global.

With the new settings, 1234567.891 in the number style at two decimals must give 1'234'567.89, while the fixed style must give 1234567.89 because it does not group. The value 999.999 rounds up to 1'000.00, so the separator has to appear for a digit that exists only after the carry. In the currency style 1234.5 gives CHF 1'234.50 and -1234.5 gives -CHF 1'234.50. That combines a currency text longer than one character with a grouped amount. Today the negative layout loop expects its texts for the ungrouped 1.50 only.

For pictures, "#,##0.00" applied to 1234567.891 must also give 1'234'567.89, since the comma in the picture only requests grouping and the settings supply the character. The negative value -1234.5 gives -1'234.50. The most telling case is the picture 'CHF '#,##0.00 with 1234.5. Its apostrophes are quotes and must disappear, yet the result CHF 1'234.50 contains an apostrophe that comes from the settings. These checks need no change to the conversions, because they follow from the documented meaning of the settings and the picture characters.

@@ -178,6 +178,32 @@
         fs.NegCurrFormat = f;
         EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 18, 2, fs), negative[f]);
     }
+}
+
+namespace {
+
+// A region whose group separator is neither a point nor a comma, so that merely swapping those two
+// is not enough. The currency text has three letters and goes before the number.
+TFormatSettings ApostropheSettings()
+{
+    TFormatSettings fs = TFormatSettings::EnglishUS();
+    fs.ThousandSeparator = '\'';
+    fs.CurrencyString = "CHF";
+    fs.CurrencyFormat = 2;
+    fs.NegCurrFormat = 9;
+    return fs;
+}
+
+} // namespace
+
+TEST(FloatToStrF, ApostropheGroups)
+{
+    const TFormatSettings fs = ApostropheSettings();
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 18, 2, fs), "1'234'567.89");
+    EXPECT_EQ(FloatToStrF(999.999, TFloatFormat::ffNumber, 18, 2, fs), "1'000.00");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffFixed, 18, 2, fs), "1234567.89");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 18, 2, fs), "CHF 1'234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 18, 2, fs), "-CHF 1'234.50");
 }
 
 namespace {
@@ -269,3 +295,13 @@
         EXPECT_EQ(FormatFloat(c.picture, c.value, kEn), c.english);
     }
 }
+
+TEST(FormatFloat, ApostropheGroups)
+{
+    // In a picture the apostrophe quotes text and is dropped; in the output it is the separator
+    // from the settings and has to stay.
+    const TFormatSettings fs = ApostropheSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1'234'567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, fs), "-1'234.50");
+    EXPECT_EQ(FormatFloat("'CHF '#,##0.00", 1234.5, fs), "CHF 1'234.50");
+}
